The timer set spells out the same slot bookkeeping in several places. Start and Stop each have their own search for the slot that holds an id, Stop and RemoveAll each repeat the steps that give a platform timer back, and the two assignments that make a slot free are written out again and again. A future change to what a free slot means has to be made in each copy, and a missed one would leave a stale timer or id. Please have each of these rules stated once, with no change in behaviour for callers.

The slot is the central record here: it is free when `m_timer` is `platform::kNoTimer`, and in that state its `m_id` is 0. That rule is simple, but it has no name in the code. `Init`, `Stop` and `RemoveAll` each write both fields by hand, and the failure branch in `Start` writes only the id, with a comment explaining why the other field is already right. A reader has to compare four places to see that they all mean the same state.

The search has the same problem. `Start` walks `m_slots` for an installed timer with the given id so that it can re-arm it, and `Stop` walks it with an identical condition so that it can remove it. Both conditions need the `m_timer` half as well as the `m_id` half, because a slot counts as carrying an id only while a platform timer is installed. If one copy ever drifted, `Start` and `Stop` would disagree about which timers exist.

The third repetition is the release order. `Stop` and `RemoveAll` both call `Remove` with the handle first and clear the slot afterwards. The order matters, because clearing `m_timer` first would lose the handle that `Remove` needs. It also matters that neither step is left out, since the slot's address is the user data of the platform timer: a slot marked free while its timer is still installed could be reused and then fire for the wrong id.

I want three small functions in an unnamed namespace: `FindInstalled`, which returns the slot carrying an id or `nullptr`; `MarkFree`, which writes the free state; and `RemoveTimer`, which hands the timer back and then calls `MarkFree`. `CCTimerSlot` is a plain struct with public fields, so free functions can work on it directly. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside this implementation needs to know about them.

I considered having `RemoveAll` simply call `Stop` for every slot's id. That would remove one copy too, but it would search the array again for a slot that the loop already holds. Working on the slot itself is more direct. I also leave the loop in `Start` that picks a free slot as it is: it occurs once, so a function for it would only move it elsewhere.

In `Start`, the search must still cover the whole array before a free slot is taken. Suppose slot 0 is free and slot 1 holds id 4. `Start` with id 4 and 50 ms today skips slot 0, finds slot 1, calls `SetNextFire` with its handle and 50, and returns false. With `FindInstalled` the same slot comes back, the same call is made and the answer is still false. Merging the two passes into one loop would look shorter, but it could take slot 0 and leave id 4 with two timers, so the comment that warns about this stays, reworded to speak of a search.

`Stop` also begins with a range check that returns early for `id <= 0 || id > 0xFFFF`. Once the search is shared, that check decides nothing. `Start` refuses ids outside 1 to 65535, so no installed slot can carry one, and the comparison `slot.m_id == id` promotes the 16-bit field to `int` instead of narrowing the argument. An id that is out of range therefore fails to match, just like an id that was never started.

The value to try is 65540, whose low 16 bits are 4. With id 4 installed, `Stop(65540)` today returns at the range check. Under the new lines `FindInstalled` compares 4 with 65540, finds no match and returns `nullptr`, so `Remove` is not called and id 4 keeps running. `Stop(0)` is safe for a different reason: free slots do have `m_id` 0, but the `m_timer` test excludes them. I put the point about the full-width comparison in the comment on `FindInstalled`, so that nobody adds a cast to `std::uint16_t` there later.

The failed install deserves a moment of care. `Start` fills in the id before calling `Install`, so when `Install` returns `platform::kNoTimer` the slot still has that id. Today only `m_id` is reset. `MarkFree` also writes `platform::kNoTimer` into `m_timer`, which is the value it already has, so the resulting slot is the same. `RemoveTimer` would be wrong in that branch, because there is no platform timer to remove; that is why freeing a slot and removing its timer are two separate functions.

`Init` uses `MarkFree` for the same reason: at that point nothing is installed, so no call to the platform is wanted. `RemoveAll` keeps its own test for `platform::kNoTimer` around `RemoveTimer`, which means that `Remove` is still called only with real handles. Callers keep their signatures, return values and the order of platform calls, and no other code has to change.

The tests already stop an id that was never started and expect nothing to change, which exercises the `nullptr` path. Worth pinning down in addition are `Stop(65540)` with id 4 installed, which must leave that timer alone, and re-arming an id that sits behind a free slot, which must produce one `SetNextFire` and no `Install`. A third useful check is that, after a failed `Install`, the slot reports id 0 and `platform::kNoTimer`.

@@ -10,6 +10,36 @@
 
 #include "toolkit/CCMsg.h"
 #include "toolkit/CCPageManager.h"
+
+namespace {
+
+// The slot whose installed timer has the id, or null. The id is compared at full width, so one
+// outside 1 to 65535 matches no slot.
+CCTimerSlot* FindInstalled(CCTimerSlot (&slots)[kMaxTimers], std::int32_t id)
+{
+    for (CCTimerSlot& slot : slots) {
+        if (slot.m_timer != platform::kNoTimer && slot.m_id == id) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Only for a slot without a platform timer; RemoveTimer frees one that has a timer.
+void MarkFree(CCTimerSlot& slot)
+{
+    slot.m_timer = platform::kNoTimer;
+    slot.m_id = 0;
+}
+
+// The platform gives up the slot's address before the slot can be claimed again.
+void RemoveTimer(CCTimerSlot& slot)
+{
+    platform::GetEventLoopTimers().Remove(slot.m_timer);
+    MarkFree(slot);
+}
+
+}  // namespace
 
 CCTimerSet::CCTimerSet(CCPageManager* owner) : m_owner(owner)
 {
@@ -25,8 +55,7 @@
 {
     m_callback = &CCTimerSet::OnTimer;
     for (CCTimerSlot& slot : m_slots) {
-        slot.m_timer = platform::kNoTimer;
-        slot.m_id = 0;
+        MarkFree(slot);
     }
 }
 
@@ -36,13 +65,11 @@
         return false;
     }
     platform::EventLoopTimers& timers = platform::GetEventLoopTimers();
-    // This pass must finish before a free slot is taken: the id may sit behind the first free
+    // This search must finish before a free slot is taken: the id may sit behind the first free
     // slot, and one id would then hold two timers.
-    for (CCTimerSlot& slot : m_slots) {
-        if (slot.m_timer != platform::kNoTimer && slot.m_id == id) {
-            timers.SetNextFire(slot.m_timer, ms);
-            return false;
-        }
+    if (const CCTimerSlot* installed = FindInstalled(m_slots, id)) {
+        timers.SetNextFire(installed->m_timer, ms);
+        return false;
     }
     for (CCTimerSlot& slot : m_slots) {
         if (slot.m_timer == platform::kNoTimer) {
@@ -52,9 +79,8 @@
             slot.m_id = static_cast<std::uint16_t>(id);
             slot.m_timer = timers.Install(ms, oneShot ? 0 : ms, m_callback, &slot);
             if (slot.m_timer == platform::kNoTimer) {
-                // A failed install leaves kNoTimer in the handle, so clearing the id makes the
-                // slot fully free again.
-                slot.m_id = 0;
+                // There is no platform timer to remove, but the id is already filled in.
+                MarkFree(slot);
                 return false;
             }
             return true;
@@ -65,16 +91,8 @@
 
 void CCTimerSet::Stop(std::int32_t id)
 {
-    if (id <= 0 || id > 0xFFFF) {
-        return;
-    }
-    for (CCTimerSlot& slot : m_slots) {
-        if (slot.m_timer != platform::kNoTimer && slot.m_id == id) {
-            platform::GetEventLoopTimers().Remove(slot.m_timer);
-            slot.m_timer = platform::kNoTimer;
-            slot.m_id = 0;
-            return;
-        }
+    if (CCTimerSlot* slot = FindInstalled(m_slots, id)) {
+        RemoveTimer(*slot);
     }
 }
 
@@ -82,9 +100,7 @@
 {
     for (CCTimerSlot& slot : m_slots) {
         if (slot.m_timer != platform::kNoTimer) {
-            platform::GetEventLoopTimers().Remove(slot.m_timer);
-            slot.m_timer = platform::kNoTimer;
-            slot.m_id = 0;
+            RemoveTimer(slot);
         }
     }
 }
